The helpers that build sample video files for these tests spell out the same things several times. The loop that writes a number highest byte first stands in six functions, two of which turn a double into the same eight bytes. The FLV and MPEG builders shift bytes by hand as well. One test writes out a video track entry that differs from the helper's only in its values, and the SeekHead positions are worked out in two places. Please state each of these once. Every generated file must stay byte for byte the same, and no check may change.

The builders at the top of this test file turn numbers into big-endian bytes, and each does so on its own. Id, Size8, UInt, Float8, Float4 and BEDouble all contain a for loop that counts shift down by 8 and appends char((x >> shift) & 0xFF). The loops differ in the starting shift, in the source variable and, for Id, in a condition that skips leading zero bytes. A reader has to compare six loops to learn that they do the same job.

The clearest repetition is between Float8 and BEDouble. Both copy a double into a uint64_t with memcpy and then write the eight bytes from shift 56 downwards. Float8 only wraps the result in El(id, d). If one of them is ever changed, nothing reminds the maintainer of the other, although one serves the Matroska samples and the other the FLV samples.

The FLV and MPEG builders write big-endian fields without any loop. In Flv, the prop lambda composes a two-byte key length from two char casts, and the tag's data size takes three separate statements with shifts of 16, 8 and 0. SequenceHeader packs a 12-bit width and a 12-bit height into three bytes with shifts and masks that straddle the middle byte. This is correct, but the reader has to decode the arithmetic to see that it is one 24-bit number.

I want one function, BE(v, bytes), which gives the lowest bytes of v with the highest first. Its name sits naturally beside LE32, which the shared test helpers already offer for the little-endian side. It takes the byte count as a parameter because the builders need 2, 3, 4, 7 and 8 bytes. A family of fixed-width functions such as BE16 and BE32 would need odd members for 3 and 7 bytes and would bring back several copies of the same expression.

BEDouble moves up beside BE and becomes the only place where a double is turned into bytes. Float8 is then El(id, BEDouble(v)). Float4 keeps its own memcpy, because it copies a float into a uint32_t and has no twin, but its loop becomes BE(bits, 4). I stay with memcpy instead of std::bit_cast, since the latter needs C++20 and I do not want a tidying change to depend on the language version of the build.

Id needs some care because it drops leading zero bytes. I build all eight bytes with BE(id, 8) and erase everything before the first non-zero byte, which find_first_not_of('\0') locates. For 0x4282 the present loop skips six zero bytes and gives 42 82; the new form builds 00 00 00 00 00 00 42 82, finds the first non-zero byte at index 6 and leaves the same 42 82. For an id of 0 the present loop appends nothing. In the new form the search returns npos, erase(0, npos) removes the whole string, and the result is empty as well.

Size8 is the marker byte 0x01 followed by seven bytes of the size, because its loop starts at shift 48. That becomes '\x01' + BE(size, 7). Taking UInt(0xD7, 3) as an example, the present code gives D7, then 01 00 00 00 00 00 00 04, then 00 00 00 03, which is 13 bytes. With the new helpers, the id, the size and the four data bytes come out identically, because UInt always hands exactly four bytes to El.

For the FLV builder, the key "width" has five characters, so the length field is 00 05 both from the two casts and from BE(key.size(), 2). The script data of a file with the four properties duration, width, height and framerate is 93 bytes long: 18 bytes of opening, 72 bytes of properties and 3 closing bytes. The three shifted statements write 00 00 5D for it, and BE(data.size(), 3) writes the same. The tag type 0x12 still comes first, and the seven zero bytes, the data and the 200 trailing zeros follow in the same order.

For SequenceHeader I join the two values as (w << 12) | h and write three bytes. With 1920 by 1080, w is 0x780 and h is 0x438. The present lines give 0x78, then 0x04, then 0x38. The new expression forms 0x780438, whose three bytes are again 78 04 38. This equality holds as long as both values fit in 12 bits. The field has no room for larger ones, so the short comment "12 bits each" states the limit where the value is packed.

The Matroska samples have two further repetitions that are about layout, not bytes. The test with the BlockGroups needs a video track with the number 3, but VideoTrack always writes the number 1, so the test spells out the whole 0xAE element by hand. AudioTrack already takes a number with a default of 1. Giving VideoTrack a third parameter with the same default keeps its existing two-argument calls as they are, and the test can say VideoTrack(64, 48, 3). The element order of number, type and picture size is the same in both forms.

The second one is the SeekHead arithmetic. UsualLayout builds a SeekHead with zero positions just to learn its size, adds the size of the Void element to get infoPos, and adds info.size() for the Tracks position. The h.mkv case does exactly the same with a Cluster of unknown size in place of the Void element. Only the bytes between the SeekHead and Info differ, so one helper, SeekHeadLayout(between, info, tracksEl), can serve both and return the Segment body.

Measuring with zero positions works only if the size of a SeekHead does not depend on the positions. SeekHead probably writes them with UInt, whose data always has four bytes, and the present calculation in both places rests on the same assumption. I put that assumption into a comment in the helper. I considered letting the helper also wrap the body with Mkv, but UsualLayout has to append its clusters inside the Segment, so returning the bare body is the form that fits both callers.

In the h.mkv case the local variables sh, infoPos and seg disappear, while info, cluster and tracks stay. The two checks directly after the read, a duration of 7 and a width of 320, remain in place. They are good guards for the new helper: if a position were wrong, the reader would probably miss Info or Tracks behind the Cluster of unknown size and at least one of the two values would be lost.

I see no need for new cases, because the behaviour of TVideoInfo is not touched and the existing expectations already read back what the builders write. What should be confirmed is that the complete suite passes with its expectations unaltered. Comparing the bytes of a few generated files, for instance one Matroska, one FLV and one MPEG sample, before and after the change would be an even stricter check. The cstring include has to stay, since the memcpy calls in BEDouble and Float4 still need it.

@@ -18,44 +18,41 @@
 
 const std::string kAudio = std::string(LEXAVO_FIXTURES) + "/fileinfo/audio/";
 
-// ---- EBML building -------------------------------------------------------
-std::string Id(uint64_t id) {
+// ---- Big-endian bytes ----------------------------------------------------
+// The lowest `bytes` bytes of v, the highest of them first.
+std::string BE(uint64_t v, int bytes) {
   std::string s;
-  for (int shift = 56; shift >= 0; shift -= 8)
-    if ((id >> shift) != 0 || !s.empty()) s += char((id >> shift) & 0xFF);
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) s += char((v >> shift) & 0xFF);
   return s;
 }
-std::string Size8(uint64_t size) {  // 8-byte size form
-  std::string s(1, char(0x01));
-  for (int shift = 48; shift >= 0; shift -= 8) s += char((size >> shift) & 0xFF);
-  return s;
-}
-std::string El(uint64_t id, const std::string& data) { return Id(id) + Size8(data.size()) + data; }
-std::string UInt(uint64_t id, uint64_t v) {
-  std::string d;
-  for (int shift = 24; shift >= 0; shift -= 8) d += char((v >> shift) & 0xFF);
-  return El(id, d);
-}
-std::string Float8(uint64_t id, double v) {
+std::string BEDouble(double v) {
   uint64_t bits;
   std::memcpy(&bits, &v, 8);
-  std::string d;
-  for (int shift = 56; shift >= 0; shift -= 8) d += char((bits >> shift) & 0xFF);
-  return El(id, d);
-}
+  return BE(bits, 8);
+}
+
+// ---- EBML building -------------------------------------------------------
+std::string Id(uint64_t id) {  // without leading zero bytes
+  std::string s = BE(id, 8);
+  s.erase(0, s.find_first_not_of('\0'));
+  return s;
+}
+std::string Size8(uint64_t size) { return '\x01' + BE(size, 7); }  // 8-byte size form
+std::string El(uint64_t id, const std::string& data) { return Id(id) + Size8(data.size()) + data; }
+std::string UInt(uint64_t id, uint64_t v) { return El(id, BE(v, 4)); }
+std::string Float8(uint64_t id, double v) { return El(id, BEDouble(v)); }
 std::string Float4(uint64_t id, float v) {
   uint32_t bits;
   std::memcpy(&bits, &v, 4);
-  std::string d;
-  for (int shift = 24; shift >= 0; shift -= 8) d += char((bits >> shift) & 0xFF);
-  return El(id, d);
+  return El(id, BE(bits, 4));
 }
 const std::string kUnknownSize("\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8);
 
 std::string EbmlHeader() { return El(0x1A45DFA3, El(0x4282, "webm")); }
 std::string Info(const std::string& extra) { return El(0x1549A966, extra); }
-std::string VideoTrack(int w, int h) {
-  return El(0xAE, UInt(0xD7, 1) + UInt(0x83, 1) + El(0xE0, UInt(0xB0, uint64_t(w)) + UInt(0xBA, uint64_t(h))));
+std::string VideoTrack(int w, int h, int number = 1) {
+  return El(0xAE, UInt(0xD7, uint64_t(number)) + UInt(0x83, 1) +
+                      El(0xE0, UInt(0xB0, uint64_t(w)) + UInt(0xBA, uint64_t(h))));
 }
 std::string AudioTrack(int number = 1) {
   return El(0xAE, UInt(0xD7, uint64_t(number)) + UInt(0x83, 2) + El(0xE1, Float8(0xB5, 48000)));
@@ -78,14 +75,19 @@
 }
 std::string Mkv(const std::string& segmentBody) { return EbmlHeader() + El(0x18538067, segmentBody); }
 
+// A Segment body: a SeekHead, the elements of `between`, then the Info and
+// Tracks elements the SeekHead points to.
+std::string SeekHeadLayout(const std::string& between, const std::string& info, const std::string& tracksEl) {
+  // The size of a SeekHead does not depend on the positions in it.
+  const uint64_t infoPos = SeekHead(0, 0).size() + between.size();
+  return SeekHead(infoPos, infoPos + info.size()) + between + info + tracksEl;
+}
+
 // The usual layout: SeekHead, Void, Info, Tracks, Clusters.
 std::string UsualLayout(const std::string& clusters, const std::string& tracks = VideoTrack(1280, 720)) {
   const std::string info = Info(UInt(0x2AD7B1, 1000000) + Float8(0x4489, 90000.0));
-  const std::string tracksEl = El(0x1654AE6B, tracks);
-  const std::string seekHeadSized = SeekHead(0, 0);
   const std::string voidEl = El(0xEC, std::string(10, '\0'));
-  const uint64_t infoPos = seekHeadSized.size() + voidEl.size();
-  return Mkv(SeekHead(infoPos, infoPos + info.size()) + voidEl + info + tracksEl + clusters);
+  return Mkv(SeekHeadLayout(voidEl, info, El(0x1654AE6B, tracks)) + clusters);
 }
 
 // ---- AVI, FLV, MPEG ------------------------------------------------------
@@ -102,33 +104,20 @@
   return "RIFF" + LE32(uint32_t(body.size())) + body;
 }
 
-std::string BEDouble(double v) {
-  uint64_t bits;
-  std::memcpy(&bits, &v, 8);
-  std::string d;
-  for (int shift = 56; shift >= 0; shift -= 8) d += char((bits >> shift) & 0xFF);
-  return d;
-}
 std::string Flv(uint8_t flags, double w, double h, double duration, double fps) {
   auto prop = [](const std::string& key, double v) {
-    return std::string(1, char(key.size() >> 8)) + char(key.size()) + key + '\0' + BEDouble(v);
+    return BE(key.size(), 2) + key + '\0' + BEDouble(v);
   };
   std::string data = std::string("\x02\x00\x0AonMetaData\x08\x00\x00\x00\x04", 18) + prop("duration", duration) +
                      prop("width", w) + prop("height", h) + prop("framerate", fps) + std::string("\0\0\x09", 3);
   std::string f = std::string("FLV\x01", 4) + char(flags) + std::string("\0\0\0\x09\0\0\0\0", 8);
-  f += char(0x12);
-  f += char((data.size() >> 16) & 0xFF);
-  f += char((data.size() >> 8) & 0xFF);
-  f += char(data.size() & 0xFF);
-  f += std::string(7, '\0') + data + std::string(200, '\0');
+  f += char(0x12) + BE(data.size(), 3) + std::string(7, '\0') + data + std::string(200, '\0');
   return f;
 }
 
 std::string SequenceHeader(int w, int h, int rateCode) {
   std::string s("\x00\x00\x01\xB3", 4);
-  s += char(w >> 4);
-  s += char(((w & 0x0F) << 4) | (h >> 8));
-  s += char(h & 0xFF);
+  s += BE((uint64_t(w) << 12) | uint64_t(h), 3);  // 12 bits each
   s += char(0x10 | rateCode);
   s += std::string("\xFF\xFF", 2);
   return s + std::string(64, '\0');
@@ -315,7 +304,7 @@
   for (int i = 0; i < 750; ++i)
     groups += El(0xA0, El(0xA1, std::string("\x83\0\0\x00", 4) + "x") + UInt(0x9B, 40));  // track 3
   for (int i = 0; i < 500; ++i) groups += El(0xA3, std::string("\x83\0\0\x02\x02", 5) + "xyz");  // 3 frames
-  const std::string threeTracks = AudioTrack(2) + El(0xAE, UInt(0xD7, 3) + UInt(0x83, 1) + El(0xE0, UInt(0xB0, 64) + UInt(0xBA, 48)));
+  const std::string threeTracks = AudioTrack(2) + VideoTrack(64, 48, 3);
   EXPECT_TRUE(v.ReadFromFile(dir.Write("c3.mkv", UsualLayout(El(0x1F43B675, groups) + Clusters(10, 20, 2), threeTracks))));
   EXPECT_DOUBLE_EQ(v.FramesPerSecond, 2250.0 / 90);
   // No video track: no frame rate.
@@ -352,10 +341,7 @@
   // Info and Tracks behind a Cluster of unknown size: found through the SeekHead.
   const std::string info = Info(Float8(0x4489, 7000.0));
   const std::string cluster = Id(0x1F43B675) + kUnknownSize + El(0xA3, std::string(20, 'x'));
-  const std::string sh = SeekHead(0, 0);
-  const uint64_t infoPos = sh.size() + cluster.size();
-  const std::string seg = SeekHead(infoPos, infoPos + info.size()) + cluster + info + tracks;
-  EXPECT_TRUE(v.ReadFromFile(dir.Write("h.mkv", Mkv(seg))));
+  EXPECT_TRUE(v.ReadFromFile(dir.Write("h.mkv", Mkv(SeekHeadLayout(cluster, info, tracks)))));
   EXPECT_DOUBLE_EQ(v.DurationExact, 7);
   EXPECT_EQ(v.Width, 320);
 
